Make pixel failures easier to read in four renderer tests: the documented colour rules, the idle state, expanded and multicolour sprites, and the sprite second start. Today a mismatch there prints packed bytes as bare numbers, sometimes with an unlabelled index or no position, so the reader has to unpack colour and class by hand. A failure should give the position, and the colour and class of the pixel found. Where a whole byte is compared, it should also describe the expected pixel, and report a position outside the rendered line as a failure. The expected pixels stay the same.

The renderer's output is a PixelByte, which packs a colour in bits 0 to 3 with a background bit 0x10 and a taken bit 0x20. The four tests compare such bytes, or parts of them, and googletest prints the operands as it finds them. The checks are sound, but when one fails, the output needs decoding before it says anything about the picture.

The second start test is the clearest case. Both sides of its ASSERT_EQ are PixelByte, which is uint8_t, so googletest prints them as characters with their codes. Take n equal to 0 and a pixel x of 471 that should be opaque but shows background. The expected byte is (8 + 0) | 0x20, which is 40, and the byte found is 6 | 0x10, which is 22. The present message shows a parenthesis character with 40 and an unprintable character with 22, followed by "pixel 471". The reader then has to work out that sprite colour 8 is missing and background colour 6 is there instead.

The other places lose the position as well. In the documented colour rules test, the check that p & 0x20 is 0 adds only m.name, so a cell pixel wrongly marked as taken is reported without its cell or its pixel. The idle test streams c and i with a space between them, so the message ends in something like "3 5" without labels. The expanded and multicolour loops stream a bare i, and only the quoted expression tells which of the two sprites is meant.

I want one place that puts a pixel into words, and one check built on it. pixelText gives the number first and then the colour and the classes that are set, so 22 becomes "22 (colour 6, background)". I keep the number because a byte with bit 6 or 7 set would otherwise read exactly like its clean counterpart, and a failure would seem to compare two equal pixels. The class bits come from pixelBackground and pixelTaken, which the screen record header already defines.

pixelIs compares one pixel of a rendered line with a whole expected byte and returns a testing::AssertionResult. That suits this file better than a macro or a helper that asserts by itself: the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the line of the test, and the caller can stream its own context. A custom printer for the type is no option, because PixelByte is only an alias of uint8_t and such a printer would affect every byte of that type.

With pixelIs, the example above reads "pixel 471 is 22 (colour 6, background), expected 40 (colour 8, taken)". In the expanded sprite loop, offset 2 has the entry -1 and therefore expects background. If that pixel shows the sprite instead, the present message gives 42 against 22 and a lone "2". The new one says that pixel 306 is 42 (colour 10, taken), expected 22 (colour 6, background), and adds "sprite 2, offset 2".

The three checks inside the cells of the documented colour rules test stay as they are. They test the colour, the background bit and the taken bit separately, and a comparison of the whole byte would also demand that bits 6 and 7 are zero. That is probably true of the renderer, but a change to messages should not slip in a stricter condition. Those checks get a shared text instead, with the mode name, the cell, the pixel within the cell and the byte in words. The border loops after them already compare whole bytes, so they can use pixelIs without changing what passes.

There is one edge to handle in pixelIs itself. The tests index with fixed numbers such as 504, while the length of the vector comes from the record that rendered it. If the two ever disagree, operator[] reads past the end, and the test then compares whatever lies there. pixelIs therefore checks the index against line.size() first and fails with the pixel number and the length. Converting x to size_t also catches a negative index, since it becomes a very large value.

The conditions keep their strength. Each whole-byte comparison keeps its expected value, and the choice between ASSERT and EXPECT stays as it is at each place. So the multicolour and expanded loops still report every differing pixel, while the border, idle and second start loops stop at the first one. Folding the if and else of the sprite loops into one conditional expression keeps the same two expected bytes.

The helpers build std::string values, so I include the string header directly. They belong ahead of the first test that uses them, inside the anonymous namespace. No further test is needed: the four tests call pixelIs on their passing path, and the wording of a failure is for a person to read. What has to hold is that the tests pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/documented_pixels.h"
@@ -75,6 +76,27 @@
     }
 };
 
+// A PixelByte for the failure messages: the number, then its colour and the
+// classes set in it.
+std::string pixelText(int p) {
+    std::string text = std::to_string(p) + " (colour " + std::to_string(p & 15);
+    if (p & pixelBackground) text += ", background";
+    if (p & pixelTaken) text += ", taken";
+    return text + ")";
+}
+
+// Pixel x of a rendered line holds exactly the expected byte; a failure names
+// the pixel and puts both bytes into words.
+::testing::AssertionResult pixelIs(const std::vector<PixelByte>& line, int x, int expected) {
+    if (size_t(x) >= line.size())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " lies outside the line of " << line.size() << " pixels";
+    const int actual = line[size_t(x)];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << " is " << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
 struct ModeCase {
     const char* name;
     int mode;
@@ -98,13 +120,15 @@
             const Expect e = documented(m.mode, (c * 37 + 11) & 0xFF, (c * 5 + 3) & 15,
                                         (c * 73 + 0x5A) & 0xFF, i, bg);
             const PixelByte p = line[128 + 8 * c + i];
-            ASSERT_EQ(p & 15, e.colour) << m.name << " cell " << c << " pixel " << i;
-            ASSERT_EQ((p & 0x10) != 0, e.background != 0) << m.name << " cell " << c << " pixel " << i;
-            ASSERT_EQ(p & 0x20, 0) << m.name;
+            const std::string seen = std::string(m.name) + " cell " + std::to_string(c) + " pixel " +
+                                     std::to_string(i) + " is " + pixelText(p);
+            ASSERT_EQ(p & 15, e.colour) << seen;
+            ASSERT_EQ((p & 0x10) != 0, e.background != 0) << seen;
+            ASSERT_EQ(p & 0x20, 0) << seen;
         }
     }
-    for (int x = 0; x < 128; x++) ASSERT_EQ(line[x], 14 | 0x20) << "left border " << x;
-    for (int x = 448; x < 504; x++) ASSERT_EQ(line[x], 14 | 0x20) << "right border " << x;
+    for (int x = 0; x < 128; x++) ASSERT_TRUE(pixelIs(line, x, 14 | 0x20)) << "left border";
+    for (int x = 448; x < 504; x++) ASSERT_TRUE(pixelIs(line, x, 14 | 0x20)) << "right border";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +217,8 @@
     const std::vector<PixelByte> line = s.render(displayLine);
     for (int c = 0; c < 40; c++)
         for (int i = 0; i < 8; i++)
-            ASSERT_EQ(line[128 + 8 * c + i], i < 4 ? 0 : (6 | 0x10)) << c << " " << i;
+            ASSERT_TRUE(pixelIs(line, 128 + 8 * c + i, i < 4 ? 0 : (6 | 0x10)))
+                << "cell " << c << " pixel " << i;
 }
 
 TEST(Renderer, ScrollShiftsCellsAndFillsTheGapWithBackground) {
@@ -333,16 +358,15 @@
     s.sprite(displayLine, 3, 0x1B0000);  // pairs 00 01 10 11
     const std::vector<PixelByte> line = s.render(displayLine);
     const int expanded[8] = {10, 10, -1, -1, 10, 10, -1, -1};
-    for (int i = 0; i < 8; i++) {
-        if (expanded[i] < 0) EXPECT_EQ(line[304 + i], 6 | 0x10) << i;
-        else EXPECT_EQ(line[304 + i], expanded[i] | 0x20) << i;
-    }
-    for (int x = 312; x < 352; x++) ASSERT_EQ(line[x], 6 | 0x10) << x;  // 48 pixels wide, rest empty
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(pixelIs(line, 304 + i, expanded[i] < 0 ? (6 | 0x10) : (expanded[i] | 0x20)))
+            << "sprite 2, offset " << i;
+    for (int x = 312; x < 352; x++)  // 48 pixels wide, rest empty
+        ASSERT_TRUE(pixelIs(line, x, 6 | 0x10)) << "sprite 2, empty part";
     const int multi[8] = {-1, -1, 4, 4, 11, 11, 5, 5};
-    for (int i = 0; i < 8; i++) {
-        if (multi[i] < 0) EXPECT_EQ(line[368 + i], 6 | 0x10) << i;
-        else EXPECT_EQ(line[368 + i], multi[i] | 0x20) << i;
-    }
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(pixelIs(line, 368 + i, multi[i] < 0 ? (6 | 0x10) : (multi[i] | 0x20)))
+            << "sprite 3, offset " << i;
 }
 
 TEST(RendererSprites, XFrom400WrapsToTheLineStartAndNeverCoversTheBorder) {
@@ -457,7 +481,7 @@
         for (size_t i = 0; i < k.shown.size(); i++)
             if (x >= k.shown[i].first && x < k.shown[i].second)
                 opaque = (words[i] >> (23 - (x - k.shown[i].first))) & 1;
-        ASSERT_EQ(line[size_t(x)], opaque ? PixelByte((8 + n) | 0x20) : PixelByte(6 | 0x10)) << "pixel " << x;
+        ASSERT_TRUE(pixelIs(line, x, opaque ? ((8 + n) | 0x20) : (6 | 0x10))) << "sprite " << n;
     }
 }
 
